An application cannot choose its own analytics defaults today. When the settings dictionary lacks an entry, or holds one that cannot be converted, the getters go straight to fixed values, so analytics counts as enabled until a dictionary says otherwise. Let the app-info supply these defaults in the KitInfo that already holds UploadURL, using the same sections and keys as the settings dictionary, such as "features"."collect_analytics". The settings dictionary must still win, and the fixed values must remain the last resort. The events URL keeps its present sources. Applications that add nothing must see no difference.

Each of the nine boolean, integer and floating-point getters has the same shape. It asks entry() for one section and key, converts the result if there is one, and otherwise returns a literal. For shouldCollectAnalytics that literal is true, for maximumPayloadSize it is 8000, and for samplingRate it is 1. The application has no say in any of these literals.

The case that matters most is collect_analytics. The controller asks shouldCollectAnalytics before it goes on, so an application that wants analytics off until its settings turn it on has no way to express that here. With no dictionary, or with one that omits the key, the answer is true. The same limit applies to the sampling rate and the file limits, although the consequences there are smaller.

A second source already exists for one setting. tallyURL takes the text under "analytics"."url" and otherwise calls defaultTallyURL, which searches the app-info for this kit's KitInfo and reads UploadURL from it. The app-info is therefore already the place where a build configures this kit. The other getters simply do not consult it, and extending that arrangement is more natural than inventing another channel.

I want the order to be the settings dictionary first, then KitInfo, then the fixed value. The dictionary has to win because it is the more specific source and already decides the result today. KitInfo states what the application prefers when the dictionary has no usable answer. The literals stay in the getters, so a build that configures nothing gets the results it gets now.

For the layout inside KitInfo I reuse the section and key names of the settings dictionary, as sibling objects of UploadURL. A build that wants collection off writes a "features" object with "collect_analytics" set to false. The alternative is a set of new names in the UploadURL style, one per getter, but that means a second vocabulary to document and a mapping to maintain. With shared names, one lookup function serves both sources.

That lookup is the present body of entry(), moved into a file-local findEntry that takes the optional dictionary as a parameter. entry() becomes a call to it with settingsDictionary_, and tallyURL continues to use entry(). The rules for what counts as missing do not change: a dictionary that is absent or not an object, a section that is absent or not an object, an absent key, and an explicit JSON null all give a null pointer.

The search through the kits also has to be shared, so I take it out of defaultTallyURL and put it into analyticsKitInfo, which returns the KitInfo object or nothing. It keeps the rule that only the first entry with the matching KitName counts. If that entry has a KitInfo that is not an object, the search ends there. defaultTallyURL then only has to check UploadURL and append "/spi/v2/events", so an UploadURL of "base" still gives "base/spi/v2/events", and a missing, non-string or empty one still gives an empty URL.

The precedence itself goes into one function template, settingValue, which receives the converter and the fixed default. Writing the second lookup out in nine getters would be long, and it would be easy for one of them to drift from the others. The getters name the type explicitly, as in settingValue<int64_t>, because a literal such as 8000 is an int and would conflict with the int64_t that the compiler deduces from integerValue.

Consider a dictionary without a "features" section and a KitInfo that holds {"features":{"collect_analytics":false}}. At present entry() returns null and shouldCollectAnalytics returns true, whatever KitInfo says. With the new lookup the first source yields nothing, the second yields false, and the getter returns false. If the dictionary later carries "collect_analytics": true, that value is converted first and the getter returns true again.

A null entry shows the other half. With {"analytics":{"sampling_rate":null}} in the dictionary and a sampling_rate of 10 in KitInfo, samplingRate returns 1 today, because null is treated as an absent key. It will return 10, since an absent key now leads to the next source. The same applies to an entry that exists but does not convert: an array under collect_analytics gives true today, and it will give KitInfo's value when there is a usable one.

A converted value that happens to be false or zero must not be mistaken for a missing one. settingValue tests whether the optional holds a value and not the value itself, so a flush_interval_secs of 0 in the dictionary still disables the timer even when KitInfo asks for 30. If KitInfo's own entry does not convert, value_or supplies the fixed default, so a malformed app-info can do no worse than the behaviour of today.

I leave the URL alone on purpose. KitInfo already has UploadURL for that, and reading a url key from an "analytics" object there as well would give a build two ways to name one endpoint and a question about which one wins. I also do not touch valid(). The upload path requires valid() as well as shouldCollectAnalytics(), so defaults in KitInfo do not make uploads start when there is no settings dictionary.

There is a cost. infoDictionary() returns its optional by value, so a getter that finds no usable entry in the settings dictionary now copies the app-info and walks its kits on that call. A getter that finds its entry returns before this. The file already states that nothing is cached, and I keep it so, because a cached copy would go stale when a test or the application sets another dictionary. The copied KitInfo has to be held in a local variable while findEntry's pointer into it is in use, which settingValue does. The header comment of the file has to describe the new order too.

Tests can inject an app-info through KBMainBundle::setInfoDictionary. They should pin down that KitInfo supplies a value for a bool, an int64_t and a double getter when the dictionary is absent, that a dictionary value wins even when it is false or 0, and that a null or an array in the dictionary leads to KitInfo. They should also check that an unusable KitInfo entry gives the fixed default, and that tallyURL still builds its result from UploadURL when other sections stand beside it. The injected dictionary should be reset afterwards, so that expectations such as a default payload size of 8000 are not disturbed.

@@ -1,8 +1,10 @@
 /*
- * Reads the analytics settings from a JSON dictionary. Each getter looks up one section and key
- * through entry(). It then converts the value with boolValue, integerValue or doubleValue, and
- * uses its fixed default when either step yields nothing. tallyURL also has a second source: the
- * main bundle's app-info. Nothing is cached, so every call walks the dictionary again.
+ * Reads the analytics settings from a JSON dictionary. Each setting except the URL is looked up
+ * there by section and key, and converted with boolValue, integerValue or doubleValue. When either
+ * step yields nothing, the same section and key are tried in this kit's KitInfo in the main
+ * bundle's app-info, and then the getter's fixed default is used. tallyURL reads
+ * "analytics"."url" and then the UploadURL of that KitInfo. Nothing is cached, so every call walks
+ * its sources again.
  */
 #include "kit/tally/TYSettings.h"
 
@@ -26,6 +28,69 @@
     return i;
 }
 
+// Returns the value under section and key, or null when there is none. A missing or non-object
+// dictionary or section counts as a missing key, and so does an explicit JSON null.
+const nlohmann::json* findEntry(
+    const std::optional<nlohmann::json>& dictionary, const char* section, const char* key)
+{
+    if (!dictionary || !dictionary->is_object()) {
+        return nullptr;
+    }
+    const auto group = dictionary->find(section);
+    if (group == dictionary->end() || !group->is_object()) {
+        return nullptr;
+    }
+    const auto value = group->find(key);
+    if (value == group->end() || value->is_null()) {
+        return nullptr;
+    }
+    return &*value;
+}
+
+// Returns this kit's "KitInfo" object from the app-info, if there is one. Only the first entry
+// whose KitName is "Tally" counts; a KitInfo of another type there ends the search.
+std::optional<nlohmann::json> analyticsKitInfo()
+{
+    const auto info = KBMainBundle::infoDictionary();
+    if (!info || !info->is_object() || !info->contains("Kitbase") || !(*info)["Kitbase"].is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& kits = (*info)["Kitbase"].value("Kits", nlohmann::json::array());
+    if (!kits.is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& kit : kits) {
+        if (!kit.is_object() || kit.value("KitName", nlohmann::json()) != "Tally") {
+            continue;
+        }
+        const nlohmann::json kitInfo = kit.value("KitInfo", nlohmann::json::object());
+        if (!kitInfo.is_object()) {
+            return std::nullopt;
+        }
+        return std::make_optional(kitInfo);
+    }
+    return std::nullopt;
+}
+
+// Returns the first value that converts: the settings dictionary's, then the KitInfo's, then the
+// fixed default. An array or object converts to nothing, so it leads to the next source too.
+template <typename T>
+T settingValue(const std::optional<nlohmann::json>& settingsDictionary, const char* section,
+    const char* key, std::optional<T> (*convert)(const nlohmann::json&), T fixedDefault)
+{
+    if (const nlohmann::json* given = findEntry(settingsDictionary, section, key)) {
+        // A converted false or 0 is a value like any other and ends the search.
+        const std::optional<T> converted = convert(*given);
+        if (converted.has_value()) {
+            return *converted;
+        }
+    }
+    // The local copy keeps the pointer from findEntry valid.
+    const std::optional<nlohmann::json> kitInfo = analyticsKitInfo();
+    const nlohmann::json* bundled = findEntry(kitInfo, section, key);
+    return bundled != nullptr ? convert(*bundled).value_or(fixedDefault) : fixedDefault;
+}
+
 } // namespace
 
 TYSettings::TYSettings(std::optional<nlohmann::json> settingsDictionary)
@@ -45,22 +110,7 @@
 
 const nlohmann::json* TYSettings::entry(const char* section, const char* key) const
 {
-    // A missing or non-object dictionary sends every getter to its default, the same as a missing
-    // key.
-    if (!settingsDictionary_ || !settingsDictionary_->is_object()) {
-        return nullptr;
-    }
-    const auto group = settingsDictionary_->find(section);
-    if (group == settingsDictionary_->end() || !group->is_object()) {
-        return nullptr;
-    }
-    const auto value = group->find(key);
-    // An explicit JSON null is treated like an absent key, so {"analytics":{"sampling_rate":null}}
-    // still gives a rate of 1.
-    if (value == group->end() || value->is_null()) {
-        return nullptr;
-    }
-    return &*value;
+    return findEntry(settingsDictionary_, section, key);
 }
 
 std::string TYSettings::tallyURL() const
@@ -74,89 +124,75 @@
 
 std::string TYSettings::defaultTallyURL()
 {
-    const auto info = KBMainBundle::infoDictionary();
-    // Anything other than an object under "Kitbase" in the app-info gives an empty URL.
-    if (!info || !info->is_object() || !info->contains("Kitbase") || !(*info)["Kitbase"].is_object()) {
+    const auto kitInfo = analyticsKitInfo();
+    if (!kitInfo) {
         return {};
     }
-    const nlohmann::json& kits = (*info)["Kitbase"].value("Kits", nlohmann::json::array());
-    if (!kits.is_array()) {
+    // A missing or unusable UploadURL gives an empty URL. An UploadURL of "base" gives
+    // "base/spi/v2/events".
+    const auto upload = kitInfo->find("UploadURL");
+    if (upload == kitInfo->end() || !upload->is_string() || upload->get<std::string>().empty()) {
         return {};
     }
-    // Only the first entry whose KitName is "Tally" counts. If that entry lacks a usable
-    // UploadURL, the search ends with an empty URL instead of trying later entries. An UploadURL
-    // of "base" gives "base/spi/v2/events".
-    for (const auto& kit : kits) {
-        if (!kit.is_object() || kit.value("KitName", nlohmann::json()) != "Tally") {
-            continue;
-        }
-        const nlohmann::json kitInfo = kit.value("KitInfo", nlohmann::json::object());
-        const auto upload = kitInfo.is_object() ? kitInfo.find("UploadURL") : kitInfo.end();
-        if (upload == kitInfo.end() || !upload->is_string() || upload->get<std::string>().empty()) {
-            return {};
-        }
-        return upload->get<std::string>() + "/spi/v2/events";
-    }
-    return {};
+    return upload->get<std::string>() + "/spi/v2/events";
 }
 
 bool TYSettings::shouldCollectAnalytics() const
 {
-    const nlohmann::json* value = entry("features", "collect_analytics");
-    // An array or object converts to nothing, so the default of true still holds.
-    return value != nullptr ? boolValue(*value).value_or(true) : true;
+    return settingValue<bool>(
+        settingsDictionary_, "features", "collect_analytics", boolValue, true);
 }
 
 bool TYSettings::shouldCollectCustomEvents() const
 {
-    const nlohmann::json* value = entry("analytics", "track_custom_events");
-    return value != nullptr ? boolValue(*value).value_or(true) : true;
+    return settingValue<bool>(
+        settingsDictionary_, "analytics", "track_custom_events", boolValue, true);
 }
 
 bool TYSettings::shouldCollectPredefinedEvents() const
 {
-    const nlohmann::json* value = entry("analytics", "track_predefined_events");
-    return value != nullptr ? boolValue(*value).value_or(true) : true;
+    return settingValue<bool>(
+        settingsDictionary_, "analytics", "track_predefined_events", boolValue, true);
 }
 
 int64_t TYSettings::maximumPayloadSize() const
 {
-    const nlohmann::json* value = entry("analytics", "max_byte_size_per_file");
     // The limit is compared in bytes against the current log's file size by the controller.
-    return value != nullptr ? integerValue(*value).value_or(8000) : 8000;
+    return settingValue<int64_t>(
+        settingsDictionary_, "analytics", "max_byte_size_per_file", integerValue, 8000);
 }
 
 int64_t TYSettings::maxPendingSendFiles() const
 {
-    const nlohmann::json* value = entry("analytics", "max_pending_send_file_count");
-    return value != nullptr ? integerValue(*value).value_or(100) : 100;
+    return settingValue<int64_t>(
+        settingsDictionary_, "analytics", "max_pending_send_file_count", integerValue, 100);
 }
 
 double TYSettings::flushInterval() const
 {
-    const nlohmann::json* value = entry("analytics", "flush_interval_secs");
-    // The default of 0 means no flush timer: the controller drops its timer for any interval of 0
-    // or below.
-    return value != nullptr ? doubleValue(*value).value_or(0.0) : 0.0;
+    // The fixed default of 0 means no flush timer: the controller drops its timer for any interval
+    // of 0 or below.
+    return settingValue<double>(
+        settingsDictionary_, "analytics", "flush_interval_secs", doubleValue, 0.0);
 }
 
 int64_t TYSettings::samplingRate() const
 {
-    const nlohmann::json* value = entry("analytics", "sampling_rate");
-    return value != nullptr ? integerValue(*value).value_or(1) : 1;
+    return settingValue<int64_t>(
+        settingsDictionary_, "analytics", "sampling_rate", integerValue, 1);
 }
 
 double TYSettings::defaultUploadTimeout() const
 {
-    const nlohmann::json* value = entry("analytics", "upload_timeout_secs");
-    // The defaults are 21600 s (6 hours) here and 3600 s (1 hour) for low power.
-    return value != nullptr ? doubleValue(*value).value_or(21600.0) : 21600.0;
+    // The fixed defaults are 21600 s (6 hours) here and 3600 s (1 hour) for low power.
+    return settingValue<double>(
+        settingsDictionary_, "analytics", "upload_timeout_secs", doubleValue, 21600.0);
 }
 
 double TYSettings::lowPowerUploadTimeout() const
 {
-    const nlohmann::json* value = entry("analytics", "low_power_upload_timeout_secs");
-    return value != nullptr ? doubleValue(*value).value_or(3600.0) : 3600.0;
+    return settingValue<double>(
+        settingsDictionary_, "analytics", "low_power_upload_timeout_secs", doubleValue, 3600.0);
 }
 
 std::optional<bool> TYSettings::boolValue(const nlohmann::json& value)
